ds_grid_resize gives a script no say over what the cells gained by enlarging a grid hold, so a script wanting another starting value must find and fill them itself. Accept an optional fourth argument that becomes their value, leaving three-argument calls as they are.

F_DsGridResize reads the id, width and height, checks the id and hands the size to Resize. Its argc parameter is unnamed, so a fourth argument is ignored today. Resize keeps the cells that lie in both the old and the new size, and the added ones probably come up as real 0. That is awkward for a script that uses -1 or a string to mean an empty cell. Such a script has to remember the old size and then fill the new right-hand and bottom parts itself.

The handler is a good place for this, because it can read width and height just before Resize and compare them with the size afterwards. Fill is no use, since it would overwrite the kept cells. Two RegionOperation calls with kGridSet are possible, but when only one dimension grows, one region has its first corner past its last. Reversed corners are probably accepted there, so kept cells could be overwritten. A loop over the rows avoids this: a row that existed before starts at the old width, and a new row starts at 0.

Take a 4 by 3 grid resized to 6 by 5 with -1 as the fourth argument. At present the -1 has no effect. With the loop, rows 0 to 2 get it at x 4 and 5, and rows 3 and 4 get it at x 0 to 5. That makes 18 cells, and the 12 old ones stay untouched. Resizing the same grid to 2 by 5 writes only the 4 cells of the two new rows.

A refused size, such as a width of -1, needs no separate test: Resize leaves the grid alone, so every row starts at its own width and nothing is written. The value is used only when argc is exactly 4, so a three-argument call never reads args[3]. A script that already passes a fourth argument will notice the difference. The comment on argument counts has to mention the new optional argument, and it still has to be checked that calls with one argument above the registered count reach the handler. Tests should pin down growth in each dimension, a mixed shrink and growth, a refused size and the three-argument form.

@@ -164,9 +164,19 @@
 
 // The new size needs no test here, since Resize leaves the grid alone when a size is negative or
 // the product is too large.
-void F_DsGridResize(RValue*, CInstance*, CInstance*, int, Args args) {
+// An optional fourth argument is the value for the cells the grid gains; kept cells never take it.
+void F_DsGridResize(RValue*, CInstance*, CInstance*, int argc, Args args) {
     const int32_t id = I(args, 0), w = I(args, 1), h = I(args, 2);
-    if (CDS_Grid* g = DsGrid_Checked(id)) g->Resize(w, h);
+    CDS_Grid* g = DsGrid_Checked(id);
+    if (!g) return;
+    const int32_t oldWidth = g->width, oldHeight = g->height;
+    g->Resize(w, h);
+    if (argc != 4) return;
+    // An old row gains only the cells from the old width on, a new row is new from 0. After a
+    // refused size every row is an old one of the same width, so nothing is written.
+    for (int32_t y = 0; y < g->height; ++y) {
+        for (int32_t x = y < oldHeight ? oldWidth : 0; x < g->width; ++x) g->SetCell(x, y, &args[3]);
+    }
 }
 
 void F_DsGridWidth(RValue* result, CInstance*, CInstance*, int, Args args) {
@@ -443,8 +453,9 @@
 }
 
 // Counts again cover the highest argument index used, such as 8 for the grid-to-grid operations,
-// with ds_grid_read testing for its optional third. Only ds_grid_set and ds_grid_get carry a quick
-// form as a last entry, and Ds_SetGridChecks finds these two by name, so the spellings must agree.
+// with ds_grid_read testing for its optional third and ds_grid_resize for its optional fourth. Only
+// ds_grid_set and ds_grid_get carry a quick form as a last entry, and Ds_SetGridChecks finds these
+// two by name, so the spellings must agree.
 constexpr BuiltinRow kGridRows[] = {
     {"ds_grid_create", F_DsGridCreate, 2, 1, When::Always},
     {"ds_grid_destroy", F_DsGridDestroy, 1, 1, When::Always},
